When `-o` names an existing directory, a run cannot succeed today. With `--format` the file fails to open, and without it the user is told to give the directory an extension. People who make many takes want to name only a folder.

Given an existing directory and `--format`, create a new file there with the first free numbered name, such as `output-0001.wav`, without touching files already present. After the file is opened, the reported path should be that file. Without `--format`, say that the path is a directory and ask for the format, even if its name ends in `.wav`.

`resolve()` treats `m_path` purely as text. If `--format` is absent, it asks `formatOfPath(m_path)` for the format and rejects `Format::Unknown`. Nothing there asks whether the path already exists as a directory, so a folder is handled as if it were a file with an odd name.

Take `-o renders`, where `renders` is an existing directory and no `--format` is given. The name has no extension, so the user reads "cannot tell the format of 'renders' from its extension: name it .wav, .csv or .png, or give --format". The first half of that advice makes no sense for a folder. The second half leads to another failure, because `open()` then hands `renders` itself to a writer, which cannot create a file under a directory's name.

The useful meaning of a directory is "put a new file in here". The format has to come from `--format`, since there is no file name to read it from. A directory called `takes.wav` shows why its own extension must not count: today it gives `Format::Wav` and fails only in `open()`. I want `resolve()` to treat the format of any directory as unknown unless `--format` names it, and to say plainly that the path is a directory.

For the name, I choose `output-` followed by a four-digit number and the format's extension. A time stamp would also work, but two runs in the same second would collide, and a test would have to cope with the clock. A number is short and predictable. Each format counts on its own, so a CSV and a PNG made into the same empty folder both get 0001, which suits someone who keeps the data and its picture together.

Picking the name and creating the file should be one step. If I only checked whether `output-0001.wav` exists and opened it later, two runs started together could both choose it, and one would overwrite the other. `std::fopen` with mode "wx" creates the file only if the name does not exist, so each run claims its own number. The writer then opens the empty file by its path, just as it opens a path that the user names.

That step belongs in `open()`, not in `resolve()`. `resolve()` runs after the command line is read, and a command may still stop for some other usage error before it opens its output. Creating a file that early could leave an empty one behind. In `open()` the claim also comes after `m_interrupt.emplace()`, so a Ctrl-C that arrives while the name is being chosen is already caught.

Once the file is claimed, `m_path` becomes the full file path. `open()` passes `m_path` to the WAV writer, and `cannotWrite()` and `path()` also use it, so a single assignment keeps them consistent. A caller sees `path()` change from the directory to the file during `open()`. Any command that copies the path before opening and prints it at the end would print the folder, so that still has to be checked. I see no need for extra state in the class, because a local `inDirectory` is enough for the rest of `open()`.

The failure branch needs care. The present rule is that a file that failed to open is left alone, which is right for a path the user typed, since it may hold something of theirs. A numbered file is different: this run has just created it, and it is empty. If the writer then refuses to open it, `open()` has to remove it, because `m_opened` stays false and the destructor will not do so. The comment above `m_opened` must state that exception.

With `renders` empty and `--format csv`, the new `resolve()` succeeds, and `open()` creates `renders/output-0001.csv` and passes that path to the CSV writer. If `renders` already holds `output-0001.csv`, the exclusive creation fails with `EEXIST` and the loop moves on to `renders/output-0002.csv`. The first file is neither opened nor truncated. An argument of `renders/` gives the same paths, because the slash is added only when it is missing.

Only `EEXIST` moves the search forward. With any other error, such as a folder without write permission, the next number would fail in the same way, so the search stops and reports `strerror(errno)`. `m_path` is still the directory at that point, so the message reads "cannot write 'renders': Permission denied", which names the thing the user has to fix. A dangling symlink under a numbered name also gives `EEXIST` and is skipped.

The numbers end at 9999, so that the search is bounded and the four-digit width holds. After that the user gets a message saying that no number is free. The search takes the first gap and not the highest number plus one, so a deleted `output-0002.wav` is filled again by a later run. Taking the highest number would mean reading the directory and parsing its names, and the claim would still need the same exclusive creation.

`isDirectory()` uses `stat`, so a symlink to a folder works like the folder itself. It returns false for a path that does not exist, so `-o new/` with no such folder goes through the same code as before and still fails. I do not want to create missing folders here, because a mistyped path would then quietly become a new directory.

An ordinary file name, new or existing, keeps its present treatment. `isDirectory()` is false for it, so `formatOfPath()` still decides when `--format` is absent, the old message about the extension still applies, and `open()` uses the path as given. The same holds for a device such as `/dev/null`. The text for a missing `-o` can also stay, because naming a file remains the normal use.

Tests should work in a temporary directory. They should pin down that the first CSV is `output-0001.csv`, that a second run gives `output-0002.csv` with the first file's content unchanged, and that `path()` names the new file after `open()`. A directory without `--format` should fail in `resolve()` with the new message, including one named `takes.wav`. An `OutputFile` destroyed after `open()` without finishing should leave the directory in place and the numbered file gone. A plain `take.csv` should still be written under exactly that name.

@@ -4,6 +4,11 @@
  * completes it. The calls go parse() for each option, resolve() after the command line, open(),
  * then finish() for WAV or CSV or writePicture() for PNG. discard() or the destructor removes an
  * unfinished file, and m_opened with m_finished decides whether the destructor removes anything.
+ *
+ * When -o names an existing directory, --format is required, and open() creates a new file in it:
+ * the first free one of output-0001.wav, output-0002.wav and so on, with the extension of the
+ * format. From then on m_path is that file, so path(), the messages and the removal all mean the
+ * file and not the directory.
  */
 #include "tools/korvane/OutputFile.h"
 
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -40,6 +46,58 @@
     return formatNamed(path.substr(dot + 1));
 }
 
+// The extension of a file that open() names itself. As in open(), what is neither WAV nor CSV is a
+// PNG: resolve() lets no Unknown through.
+const char* extensionOf(OutputFile::Format format)
+{
+    if (format == OutputFile::Format::Wav)
+        return ".wav";
+    if (format == OutputFile::Format::Csv)
+        return ".csv";
+    return ".png";
+}
+
+bool isDirectory(const std::string& path)
+{
+    struct stat info {};
+    // stat follows links, so a symlink to a directory counts as a directory.
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The last number createNumbered() tries, so that four digits are always enough.
+constexpr int kLastNumber = 9999;
+
+// Creates an empty file in the directory path, under the first number that is free for the format,
+// and makes path the path of that file. False with why, and path unchanged, when none can be
+// created.
+bool createNumbered(std::string& path, OutputFile::Format format, std::string& why)
+{
+    const std::string extension = extensionOf(format);
+    std::string base = path;
+    if (base.back() != '/')
+        base += '/';
+    base += "output-";
+
+    for (int number = 1; number <= kLastNumber; ++number) {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "%04d", number);
+        const std::string candidate = base + digits + extension;
+        // "x" fails when the name is taken, so two runs at the same time never share a file.
+        if (FILE* file = std::fopen(candidate.c_str(), "wx")) {
+            std::fclose(file);
+            path = candidate;
+            return true;
+        }
+        // Any other error, such as a read-only directory, would meet the next number too.
+        if (errno != EEXIST) {
+            why = std::strerror(errno);
+            return false;
+        }
+    }
+    why = "no number up to " + std::to_string(kLastNumber) + " is free for a new " + extension + " file";
+    return false;
+}
+
 } // namespace
 
 OutputFile::~OutputFile()
@@ -75,8 +133,15 @@
         error = "no output file given: use -o FILE (see --help)";
         return false;
     }
+    const bool directory = isDirectory(m_path);
+    // The name of a directory does not tell the format of the file created in it, not even when it
+    // is "takes.wav".
     if (!m_formatGiven)
-        m_format = formatOfPath(m_path);
+        m_format = directory ? Format::Unknown : formatOfPath(m_path);
+    if (directory && m_format == Format::Unknown) {
+        error = "'" + m_path + "' is a directory: give --format wav, csv or png to create a new file in it";
+        return false;
+    }
     if (m_format == Format::Unknown) {
         error = "cannot tell the format of '" + m_path +
                 "' from its extension: name it .wav, .csv or .png, or give --format";
@@ -91,6 +156,14 @@
     // Emplaced first, so a Ctrl-C while the file is being created is already caught.
     m_interrupt.emplace();
     std::string why;
+    // Done here and not in resolve(), so a command that stops before open() leaves no empty file.
+    // The writers below then open the new file by its path, like one the user named.
+    const bool inDirectory = isDirectory(m_path);
+    if (inDirectory && !createNumbered(m_path, m_format, why)) {
+        // m_path is still the directory, which is what the message should name.
+        error = cannotWrite(why);
+        return false;
+    }
     if (m_format == Format::Wav) {
         if (!m_wav.open(m_path, static_cast<unsigned>(channelColumns.size()), static_cast<int>(sampleRate)))
             why = m_wav.error();
@@ -108,9 +181,13 @@
     }
     if (!why.empty()) {
         error = cannotWrite(why);
-        return false;
-    }
-    // Only an opened file is removed by the destructor; one that failed to open is left alone.
+        // The numbered file was created just above and is empty, so nothing of the user's is lost.
+        if (inDirectory)
+            std::remove(m_path.c_str());
+        return false;
+    }
+    // Only an opened file is removed by the destructor; one that failed to open is left alone,
+    // except for a numbered file, which is already removed above.
     m_opened = true;
     return true;
 }
